The two random sweeps in the NumberForm tests always try the same 200000 doubles, and trying others means editing the source. When the JSON sweep fails, it does not say which double failed. Let NUMBER_FORM_SEED and NUMBER_FORM_COUNT in the environment choose the seed and the number of doubles for both sweeps, and reject a value that is not a usable integer. Each sweep should print the seed and count it uses. A failure should name the double, how to repeat the run, and, for JSON, what went wrong. Without the variables, the same doubles are tried as today.

Both sweeps are fixed in the source today. The framework test constructs `juce::Random random (20261214)`, the JSON test constructs `juce::Random random (20261215)`, and each loops to a literal 200000. Every run therefore tries the same doubles. That is right for an ordinary run, because a failure is repeatable, but 200000 is a tiny part of all 64-bit patterns. After a change to the number writers I want to try several million doubles from another seed without touching the test.

The second weakness is what a failure says. In the JSON test, `readsBack` returns a plain bool that joins three conditions: the tree is an array, its first element is a double, and that double has the same bits. The sweep calls `ASSERT_TRUE (readsBack (randomFiniteDouble (random)))` and streams nothing after it. A failure therefore reports only that the expression is false. The double is a temporary and is lost, and nothing tells which of the three conditions failed. The loop over `edgeValues` at least streams `value`.

The two needs belong together. Once the seed can vary, a failure that does not report the seed and the double is far worse than it is now, because the source no longer tells which doubles were tried. So I put the sweep into one helper, `checkRandomDoubles`, which takes the default seed and the check. It settles the seed and the count, draws the doubles, and on a failure streams the double, its position, and the two variable settings that repeat the run up to that double.

I choose environment variables rather than command-line flags. A flag needs a `main` that parses it, and that probably lives outside this test or comes from the test library. A variable can be read right where the sweep runs, through `juce::SystemStats::getEnvironmentVariable`, and JUCE is already in use here. A time-based seed is the other obvious idea, but it would make ordinary runs differ from one another, and a failure could then appear on an unrelated change.

The text of a variable must be read strictly. Someone who wants five million doubles may well type `5e6`, and a lenient reader would take the leading 5 and try five doubles while the test stays green. `readWholeInteger` therefore uses `std::from_chars` and accepts the result only when it consumes the whole text. An integer beyond 64 bits gives an error code there and is refused too.

A refused value should not pass unnoticed. `integerFromEnvironment` calls `ADD_FAILURE` with the variable's name and text, then returns the fallback, so the sweep still runs with its default while the test is marked as failed. An unset or empty variable simply means the default. The count has to be at least 1, because a sweep over no doubles would pass without checking anything. The seed has no lower bound beyond that of `juce::int64`, since a negative seed is as good as any other.

Take `NUMBER_FORM_SEED=7` and `NUMBER_FORM_COUNT=5000000`. Under the present lines both variables are ignored: the framework sweep tries 200000 doubles from seed 20261214 and the JSON sweep 200000 from 20261215. Under the new lines both sweeps try 5000000 doubles from seed 7. With neither variable set, the defaults are the same two seeds and the same 200000. The doubles and their order stay as they are, because nothing else in either test draws from the generator.

For the failure text, suppose the reader took the JSON text of 3.0 as an integer. `NumberForm::jsonDouble` promises `3.0` for that value, so the document is `[3.0]`. Today the sweep would say only that `readsBack` is false. With the new lines the check returns "[3.0] is not read as a double", and the sweep adds the double, its position and the settings to repeat it. If the document were refused, or read as another double, the message would say that instead. The three conditions are tested in the same order as before, so no check is loosened.

One detail needs care. `ASSERT_TRUE` inside a helper returns only from that helper, whereas today the assertion in the loop ends the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing double still stops the test at that point. A refused variable is a non-fatal failure and does not trigger that stop, which is what I want, because the rest of the test remains meaningful with the default.

The framework test also expects `differentWhenWrittenAsTheShortest` to be greater than 0, and I have to be sure that a small count cannot break this. The loop over `edgeValues` runs through the same `check` before the sweep, and those values include subnormals such as `1.2345678901234567e-310`. The comment there says that the framework misreads the shortest form of every subnormal, so the expectation should hold even when the count is 1. The counter stays in the test and is captured by the lambda, so the helper does not need to know about it.

Each sweep also prints a note with its count and seed, in the same `[ NOTE ]` form the framework test already uses. Without it, a misspelt variable name would be invisible: the sweep would quietly use its defaults, and the person would believe that five million doubles had been tried. The line costs one more line of output per sweep in ordinary runs, and I think that is worth it.

The strict reading is worth a small test of its own, since a mistake there would weaken a long run without any sign. It should pin that `5000000`, `-7` and the largest 64-bit integer are taken, and that an empty text, `5e6`, `1,000`, surrounding spaces, a leading plus, `0x10` and the integer just past the largest are refused. I do not set environment variables from inside a test, because that would change the process for whatever runs after it. Apart from its handling of a set variable and of a failing double, the rest of the helper is exercised by the two sweeps themselves on every ordinary run.

@@ -9,6 +9,8 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -43,7 +45,63 @@
     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
     2.2250738585072009e-308, 1.2345678901234567e-310, 9.8813129168249309e-324, 0.30000000000000004, 0.00012345678901234568,
 };
+
+/** The integer that a text holds from its first character to its last, if it holds one. */
+std::optional<juce::int64> readWholeInteger (const std::string& text)
+{
+    juce::int64 value = 0;
+    const auto* last = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+/** The integer in an environment variable, or the fallback when it is unset or empty. Any
+    other text, or an integer below the smallest, fails the test (and gives the fallback). */
+juce::int64 integerFromEnvironment (const char* name, juce::int64 fallback, juce::int64 smallest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, juce::String()).toStdString();
+    if (text.empty())
+        return fallback;
+
+    const auto value = readWholeInteger (text);
+    if (value.has_value() && *value >= smallest)
+        return *value;
+
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 64-bit integer of at least " << smallest;
+    return fallback;
+}
+
+/** Hands random finite doubles to a check, up to the first that fails it, and names that
+    one. NUMBER_FORM_SEED and NUMBER_FORM_COUNT in the environment replace the seed and the
+    number of doubles: for a longer run, or to repeat one that failed. */
+template <typename Check>
+void checkRandomDoubles (juce::int64 defaultSeed, const Check& check)
+{
+    const auto seed = integerFromEnvironment ("NUMBER_FORM_SEED", defaultSeed, std::numeric_limits<juce::int64>::min());
+    const auto count = integerFromEnvironment ("NUMBER_FORM_COUNT", 200000, 1);
+    std::cout << "[ NOTE ] trying " << count << " random doubles from seed " << seed << "\n";
+
+    juce::Random random (seed);
+    for (juce::int64 i = 0; i < count; ++i)
+    {
+        const auto value = randomFiniteDouble (random);
+        ASSERT_TRUE (check (value)) << value << " is random double " << i + 1 << "; to repeat: NUMBER_FORM_SEED="
+                                    << seed << " NUMBER_FORM_COUNT=" << i + 1;
+    }
+}
 } // namespace
+
+// A mistyped count must not shorten a sweep unnoticed ("5e6" is not five).
+TEST (NumberForm, theRandomSweepsTakeOnlyWholeIntegersFromTheEnvironment)
+{
+    EXPECT_EQ (readWholeInteger ("5000000"), 5000000);
+    EXPECT_EQ (readWholeInteger ("-7"), -7);
+    EXPECT_EQ (readWholeInteger ("9223372036854775807"), std::numeric_limits<juce::int64>::max());
+    for (const auto* text : { "", "5e6", "1,000", " 7", "7 ", "+7", "0x10", "9223372036854775808" })
+        EXPECT_FALSE (readWholeInteger (text).has_value()) << text;
+}
 
 TEST (NumberForm, aNumberIsReadAsTheNearestDoubleAndOnlyOneBeyondTheLargestHasNoValue)
 {
@@ -85,7 +143,6 @@
 // double that was judged, for every finite double, and so must the state's own reader.
 TEST (NumberForm, theFrameworksReaderReadsTheTextItIsHandedAsExactlyTheValue)
 {
-    juce::Random random (20261214);
     int differentWhenWrittenAsTheShortest = 0;
 
     const auto check = [&] (double value)
@@ -111,8 +168,7 @@
     for (const auto value : edgeValues)
         EXPECT_TRUE (check (value)) << value;
 
-    for (int i = 0; i < 200000; ++i)
-        ASSERT_TRUE (check (randomFiniteDouble (random)));
+    ASSERT_NO_FATAL_FAILURE (checkRandomDoubles (20261214, check));
 
     // The framework misreads the shortest form of every subnormal: the shifted form is needed.
     EXPECT_GT (differentWhenWrittenAsTheShortest, 0);
@@ -125,18 +181,22 @@
 // Whatever the JSON writer makes of a number, the JSON reader takes, as the same value.
 TEST (NumberForm, jsonNumbersAreWrittenInFormsTheReaderTakesOrNotAtAll)
 {
-    juce::Random random (20261215);
     const auto readsBack = [] (double value)
     {
         const auto text = "[" + NumberForm::jsonDouble (value) + "]";
         const auto tree = JsonReader::parse (text.data(), text.size());
-        return tree.isArray() && tree[0].isDouble() && isSameDouble (static_cast<double> (tree[0]), value);
+        if (! tree.isArray())
+            return ::testing::AssertionFailure() << text << " is refused by the reader";
+        if (! tree[0].isDouble())
+            return ::testing::AssertionFailure() << text << " is not read as a double";
+        if (! isSameDouble (static_cast<double> (tree[0]), value))
+            return ::testing::AssertionFailure() << text << " reads as " << static_cast<double> (tree[0]);
+        return ::testing::AssertionSuccess();
     };
 
     for (const auto value : edgeValues)
         EXPECT_TRUE (readsBack (value)) << value;
-    for (int i = 0; i < 200000; ++i)
-        ASSERT_TRUE (readsBack (randomFiniteDouble (random)));
+    ASSERT_NO_FATAL_FAILURE (checkRandomDoubles (20261215, readsBack));
 
     EXPECT_EQ (NumberForm::jsonDouble (std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ (NumberForm::jsonDouble (std::nan ("")), "");
